A record built field by field with TRecordBuilder comes out right only when its text and byte fields are each visited once and in field order. If one is passed over, its stored end falls below the previous field's. If one is filled after a later field, or made null after receiving bytes, it claims bytes that are not its own. Text, byte and fixed-size fields should be settable in any order, more than once, or not at all, with the same record bytes as Encode gives for the same stored values. Records built in order must not change.

TRecordBuilder promises more than it delivers. Clear marks every field null, so a caller can reasonably assume that a field it never touches is a finished null field. That holds for a fixed field, whose slot is zeroed. It does not hold for a variable field, because Clear also fills FEnds with 0, and 0 is a correct end only while nothing before that field has any bytes.

The cause is how ends are recorded. BeginBytes and SetNull both set the field's end to FTail.size(), and AppendBytes always adds to the back of FTail and moves the open field's end there. The ends therefore rise in the order in which fields are opened, not in field order. WriteEnds then stores each end as given, plus the start offset, and a reader takes a value to begin where the previous field's end lies.

Take three text fields and a fixed area of 1 byte, so the narrow ends take 6 bytes and the variable bytes start at offset 7. Give field 0 "abc", pass over field 1 and give field 2 "de". FEnds is {3, 0, 5} and the stored ends are {10, 7, 12}. Field 2 should run from 10 to 12, but the end before it is 7, so it reads as "abcde". If the field passed over is the last one instead, the last stored end is 7 although the block holds 12 bytes, and the comment above WriteEnds says that this last end is the record's total size.

Opening fields out of order fails in a similar way. With field 2 given "de" first and field 0 given "abc" afterwards, FTail holds "deabc" and FEnds becomes {5, 0, 2}. Field 0 then covers all five bytes and field 2 ends before field 0 does. Calling SetNull on a field that already has bytes is also wrong: the field is flagged null, but its end stays after those bytes, so the null field has a length and the block carries dead data.

The callers I know of are the packet decoder, which forwards pieces to AppendBytes, and the PostgreSQL reader, which calls SetInt and BeginBytes. Both probably go through the fields in order, so this is a trap for the next caller rather than a fault they meet today. It also means that their path has to stay cheap, because the builder exists to avoid the cost of variants.

I want one rule for FEnds that costs the in-order path almost nothing: the real end of a variable field is the greatest end recorded up to and including that field. A field that is passed over keeps a lower number and is therefore empty where the previous field stops. WriteEnds can apply this with a running maximum in its loop. Encode's ends already rise, so the maximum leaves them as they are. In the first example the stored ends become {10, 10, 12}, and when the last field is passed over the last stored end is 12.

For fields that are revisited or filled late, the tail itself has to stay in field order. When the open field's end equals FTail.size(), no bytes lie after that field, so any later field can start at the tail with a single assignment, exactly as now. In every other case I raise all the ends to their real values, erase whatever bytes the field had and lower the ends from that field onwards. SetNull and BeginBytes need the same operation, so it belongs in one helper, EmptyValue.

AppendBytes then has two cases. If the open field ends at the tail, it appends and moves only that field's end, and the lower ends recorded for later fields remain harmless under the maximum rule. Otherwise it inserts the bytes at the field's end and moves every end from that field on. The second case needs the ends to be real already. They are, because the open field can stop short of the tail only after EmptyValue has taken its slow path, and that path makes all of them real.

With "de" set in field 2 first, BeginBytes on field 0 raises the ends to {0, 0, 2} and erases nothing. Appending "abc" then inserts at position 0, so FTail becomes "abcde" and FEnds {3, 3, 5}. The stored ends are {10, 10, 12}, which is what Encode writes for the same three values.

The alternative I considered is to let FTail keep the order of the calls and sort the pieces out in CopyTo. That needs a start as well as an end for every field, hence new members in the class, and erased values would still count in the size unless Size did the same work. Keeping the tail in field order lets Size and CopyTo go on relying on FTail.size(). The price is that a late piece shifts the bytes behind it, which is acceptable on a path that in-order callers do not take.

Fixed fields have a smaller version of the same problem. SetNull after SetInt sets the null bit but leaves the old number in the slot, whereas Encode writes a zeroed slot for a null. Clearing the slot in SetNull removes that difference, so two records with equal contents are also equal byte for byte. SlotSize already gives the width to clear.

Since the aim is that both ways of building agree, I also want them to share the code that writes the bitmap and the integer slots. Today Encode and SetInt each have their own switch over the same widths, and the bit arithmetic is repeated in several functions. One StoreInteger and a pair of bit helpers cover both. Encode keeps the conversion it uses for each kind, including ToInt for Int16 and ToInt64 for Int32, so it still raises the same errors and narrows the same way. A null fixed field can simply skip its switch, because Encode zeroes the whole fixed area first.

Some behaviour stays deliberately as it is. AppendBytes still checks the size limit before touching anything, so a "Record too large" error leaves the builder unchanged. It still needs a preceding BeginBytes. The choice between narrow and wide ends still depends only on the tail size, which is now free of discarded bytes. The header describes the builder as working in field order, and that remains good advice, because field order is the cheapest way to use it.

A test should build the same values through Encode and through the builder and compare the blocks byte for byte. The builder runs should cover field order, reverse order, a field passed over in the middle and at the end, a text value replaced by a shorter one, and SetNull after both SetInt and AppendBytes. Two more cases are worth pinning: a value that arrives in several pieces while a later field already has bytes, and a tail large enough to need 32-bit ends with a field passed over. Reusing one builder after Clear should give the same blocks again.

@@ -76,6 +76,58 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
+// The bitmap opens the record, so rec is the start of a record or of its fixed area. A set bit
+// means null, or wide ends for the bit after the last field.
+static void SetBit(uchar *rec, int bit) {
+    rec[bit >> 3] |= static_cast<uchar>(1u << (bit & 7));
+}
+
+static void ClearBit(uchar *rec, int bit) {
+    rec[bit >> 3] &= static_cast<uchar>(~(1u << (bit & 7)));
+}
+
+// Writes the slot of a boolean, integer or currency field at its own width; a value too large for
+// the slot keeps only its low bits. Int64 and Currency fall into the 64-bit default; Currency
+// takes the value already scaled by 10000.
+static void StoreInteger(TStoreKind kind, uchar *p, qint64 value) {
+    switch (kind) {
+    case TStoreKind::Bool:
+        *p = value ? 1 : 0;
+        break;
+    case TStoreKind::Int16:
+        Store<qint16>(p, static_cast<qint16>(value));
+        break;
+    case TStoreKind::Int32:
+        Store<qint32>(p, static_cast<qint32>(value));
+        break;
+    default:
+        Store<qint64>(p, value);
+        break;
+    }
+}
+
+// Leaves the variable field at position index with zero length in a record being built; open is
+// the position of the field opened last, or -1. Bytes the field already had leave the tail.
+static void EmptyValue(std::vector<quint32> &ends, std::vector<char> &tail, int open,
+                       quint32 index) {
+    // No bytes follow the open field, so every field after it is empty and starts at the tail's
+    // end. Fields set in order always take this way.
+    const bool openIsLast = open < 0 || ends[static_cast<size_t>(open)] == tail.size();
+    if (openIsLast && static_cast<int>(index) > open) {
+        ends[index] = static_cast<quint32>(tail.size());
+        return;
+    }
+    // Otherwise give every field its real end first: one that was passed over ends where the
+    // previous one does.
+    for (size_t i = 1; i < ends.size(); ++i)
+        ends[i] = std::max(ends[i], ends[i - 1]);
+    const quint32 start = index == 0 ? 0 : ends[index - 1];
+    const quint32 size = ends[index] - start;
+    tail.erase(tail.begin() + start, tail.begin() + start + size);
+    for (size_t i = index; i < ends.size(); ++i)
+        ends[i] -= size;
+}
+
 // The bitmap has one bit per field plus one more, at index count, that marks wide ends; e.g. 10
 // fields need 11 bits, so (10+1+7)/8 = 2 bytes. A fixed field's slot is its byte offset after the
 // bitmap; a variable field's slot is its position among the variable fields.
@@ -105,20 +157,25 @@
 }
 
 // Stored ends are offsets from the record start, so the last one is the record's total size. E.g.
-// FVarBase 20, endsSize 6, relative ends {3,3,10} are stored as {29,29,36}.
+// FVarBase 20, endsSize 6, relative ends {3,3,10} are stored as {29,29,36}. An end lower than one
+// before it is that of a field the builder passed over: it is empty and ends where the previous
+// one does, so {3,0,10} is stored as {29,29,36} too.
 void TRecordLayout::WriteEnds(uchar *out, const quint32 *ends, quint32 endsSize) const {
     // ends are relative to the first variable byte, which follows the ends themselves.
     const quint32 start = FVarBase + endsSize;
     uchar *p = out + FVarBase;
-    // The narrow branch leaves the wide bit untouched; both callers hand in a fixed area whose
-    // wide bit is still clear.
-    if (endsSize == 2 * static_cast<quint32>(FVarCount)) {
-        for (int i = 0; i < FVarCount; ++i)
-            Store<quint16>(p + 2 * i, static_cast<quint16>(start + ends[i]));
-    } else {
-        out[FWideBit >> 3] |= static_cast<uchar>(1u << (FWideBit & 7));
-        for (int i = 0; i < FVarCount; ++i)
-            Store<quint32>(p + 4 * i, start + ends[i]);
+    // Narrow ends leave the wide bit untouched; both callers hand in a fixed area whose wide bit
+    // is still clear.
+    const bool wide = endsSize != 2 * static_cast<quint32>(FVarCount);
+    if (wide)
+        SetBit(out, FWideBit);
+    quint32 end = 0;
+    for (int i = 0; i < FVarCount; ++i) {
+        end = std::max(end, ends[i]);
+        if (wide)
+            Store<quint32>(p + 4 * i, start + end);
+        else
+            Store<quint16>(p + 2 * i, static_cast<quint16>(start + end));
     }
 }
 
@@ -274,121 +331,126 @@
     quint32 used = 0;
     for (int i = 0; i < Count(); ++i) {
         const Variant &v = values[i];
-        uchar *p = out + FSlots[i];
+        const TStoreKind kind = FKinds[i];
         const bool null = v.IsEmptyOrNull();
-        // A null field still gets a zeroed slot, and a null variable field ends where the previous
-        // one did, so it has zero length.
         if (null)
-            out[i >> 3] |= static_cast<uchar>(1u << (i & 7));
-        switch (FKinds[i]) {
-        case TStoreKind::Bool:
-            *p = !null && v.ToBool() ? 1 : 0;
-            break;
-        case TStoreKind::Int16:
-            Store<qint16>(p, null ? 0 : static_cast<qint16>(v.ToInt()));
-            break;
-        case TStoreKind::Int32:
-            // Converts through 64 bits and then narrows, so a value outside 32 bits keeps only its
-            // low bits.
-            Store<qint32>(p, null ? 0 : static_cast<qint32>(v.ToInt64()));
-            break;
-        case TStoreKind::Int64:
-            Store<qint64>(p, null ? 0 : v.ToInt64());
-            break;
-        case TStoreKind::Double:
-            Store<double>(p, null ? 0.0 : v.ToDouble());
-            break;
-        case TStoreKind::Currency:
-            Store<qint64>(p, null ? 0 : v.ToCurrency().Scaled);
-            break;
-        case TStoreKind::Date:
-            Store<double>(p, null ? 0.0 : v.ToDateTime().Value());
-            break;
-        case TStoreKind::Text:
-        case TStoreKind::Bytes: {
+            SetBit(out, i);
+        if (IsVariableKind(kind)) {
             const QByteArray &bytes = texts[i];
             if (!bytes.isEmpty())
                 std::memcpy(tail + used, bytes.constData(), static_cast<size_t>(bytes.size()));
             used += static_cast<quint32>(bytes.size());
             // Variable fields are visited in field order and their slots are those positions, so
-            // the ends rise with the field number.
+            // the ends rise with the field number. A null field has no text, so it ends where the
+            // previous one did.
             ends[FSlots[i]] = used;
+            continue;
+        }
+        // The slot of a null field keeps the zeros the fixed area was filled with.
+        if (null)
+            continue;
+        uchar *p = out + FSlots[i];
+        switch (kind) {
+        case TStoreKind::Bool:
+            StoreInteger(kind, p, v.ToBool() ? 1 : 0);
+            break;
+        case TStoreKind::Int16:
+            StoreInteger(kind, p, v.ToInt());
+            break;
+        case TStoreKind::Currency:
+            StoreInteger(kind, p, v.ToCurrency().Scaled);
+            break;
+        case TStoreKind::Double:
+            Store<double>(p, v.ToDouble());
+            break;
+        case TStoreKind::Date:
+            Store<double>(p, v.ToDateTime().Value());
+            break;
+        default:
+            // Int32 and Int64: an Int32 field converts through 64 bits and then narrows, so a
+            // value outside 32 bits keeps only its low bits.
+            StoreInteger(kind, p, v.ToInt64());
             break;
         }
-        }
     }
     WriteEnds(out, ends.data(), endsSize);
 }
 
 // Builds one record field by field; FFixed is the bitmap and slots, FEnds the relative ends, FTail
-// the variable bytes written so far.
+// the variable bytes written so far, always in field order. Fields may be set in any order, again,
+// or not at all. The real end of a variable field is the greatest of the ends up to its own, so a
+// field passed over may keep a lower one; once bytes follow the open field, every end is the real
+// one.
 TRecordBuilder::TRecordBuilder(const TRecordLayout &layout)
     : FLayout(layout), FFixed(layout.FVarBase), FEnds(static_cast<size_t>(layout.FVarCount)) {
     Clear();
 }
 
-// Starts every field as null; the wide bit at index count is left clear, which WriteEnds' narrow
-// branch needs.
+// Starts every field as null, and a field not set afterwards stays a proper null; the wide bit at
+// index count is left clear, which WriteEnds needs for narrow ends.
 void TRecordBuilder::Clear() {
     const int count = FLayout.Count();
     std::memset(FFixed.data(), 0, FFixed.size());
     for (int i = 0; i < count; ++i)
-        FFixed[static_cast<size_t>(i >> 3)] |= static_cast<uchar>(1u << (i & 7));
+        SetBit(FFixed.data(), i);
     std::fill(FEnds.begin(), FEnds.end(), 0);
     FTail.clear();
     FOpen = -1;
 }
 
-// For a variable field this only sets its end to where the tail stands, so it takes no new bytes;
-// bytes already appended for it stay in the tail.
+// Drops whatever value the field had: a fixed slot goes back to zeros, as TRecordLayout::Encode
+// writes it for a null, and a variable field gives up its bytes.
 void TRecordBuilder::SetNull(int field) {
-    FFixed[static_cast<size_t>(field >> 3)] |= static_cast<uchar>(1u << (field & 7));
-    if (IsVariableKind(FLayout.FKinds[field]))
-        FEnds[FLayout.FSlots[field]] = static_cast<quint32>(FTail.size());
-}
-
-// Int64 and Currency fall into the 64-bit default; Currency takes the value already scaled by
-// 10000.
+    const TStoreKind kind = FLayout.FKinds[field];
+    const quint32 slot = FLayout.FSlots[field];
+    SetBit(FFixed.data(), field);
+    if (IsVariableKind(kind))
+        EmptyValue(FEnds, FTail, FOpen, slot);
+    else
+        std::memset(FFixed.data() + slot, 0, SlotSize(kind));
+}
+
+// Currency takes the value already scaled by 10000.
 void TRecordBuilder::SetInt(int field, qint64 value) {
-    FFixed[static_cast<size_t>(field >> 3)] &= static_cast<uchar>(~(1u << (field & 7)));
-    uchar *p = FFixed.data() + FLayout.FSlots[field];
-    switch (FLayout.FKinds[field]) {
-    case TStoreKind::Bool:
-        *p = value ? 1 : 0;
-        break;
-    case TStoreKind::Int16:
-        Store<qint16>(p, static_cast<qint16>(value));
-        break;
-    case TStoreKind::Int32:
-        Store<qint32>(p, static_cast<qint32>(value));
-        break;
-    default:
-        Store<qint64>(p, value);
-        break;
-    }
+    ClearBit(FFixed.data(), field);
+    StoreInteger(FLayout.FKinds[field], FFixed.data() + FLayout.FSlots[field], value);
 }
 
 void TRecordBuilder::SetFloat(int field, double value) {
-    FFixed[static_cast<size_t>(field >> 3)] &= static_cast<uchar>(~(1u << (field & 7)));
+    ClearBit(FFixed.data(), field);
     Store<double>(FFixed.data() + FLayout.FSlots[field], value);
 }
 
-// The field's end starts where the tail stands, so a field opened and never appended to has zero
-// length. The tail only grows, so ends written this way rise in the order fields are opened.
+// Opens the field with zero length, so one never appended to is an empty value. Bytes from an
+// earlier BeginBytes on the same field are dropped: the new value replaces the old one.
 void TRecordBuilder::BeginBytes(int field) {
-    FFixed[static_cast<size_t>(field >> 3)] &= static_cast<uchar>(~(1u << (field & 7)));
-    FOpen = static_cast<int>(FLayout.FSlots[field]);
-    FEnds[static_cast<size_t>(FOpen)] = static_cast<quint32>(FTail.size());
+    const quint32 slot = FLayout.FSlots[field];
+    ClearBit(FFixed.data(), field);
+    EmptyValue(FEnds, FTail, FOpen, slot);
+    FOpen = static_cast<int>(slot);
 }
 
 // Call BeginBytes first: the bytes are counted toward the field it opened. The limit keeps the
 // tail 1 MiB under the 32-bit range, leaving room for the fixed area and ends in Size.
+// E.g. with "de" already in a later field, appending "abc" makes the tail "abcde" and moves the
+// later field's end from 2 to 5.
 void TRecordBuilder::AppendBytes(const char *data, qsizetype size) {
     if (static_cast<quint64>(FTail.size()) + static_cast<quint64>(size) >
         std::numeric_limits<quint32>::max() - (1u << 20))
         DatabaseError(QStringLiteral("Record too large"));
-    FTail.insert(FTail.end(), data, data + size);
-    FEnds[static_cast<size_t>(FOpen)] = static_cast<quint32>(FTail.size());
+    const size_t open = static_cast<size_t>(FOpen);
+    const quint32 at = FEnds[open];
+    const quint32 added = static_cast<quint32>(size);
+    if (at == FTail.size()) {
+        // Nothing follows the field. Later ends may stay behind: they belong to empty fields.
+        FTail.insert(FTail.end(), data, data + size);
+        FEnds[open] = at + added;
+        return;
+    }
+    // Later fields have bytes already, so these go in before them and every end from here on moves.
+    FTail.insert(FTail.begin() + at, data, data + size);
+    for (size_t i = open; i < FEnds.size(); ++i)
+        FEnds[i] += added;
 }
 
 quint32 TRecordBuilder::Size() const {
